Whole-word search does not recognise letters, marks and numbers beyond U+FFFF as parts of a word. Looking for a single Deseret letter as a whole word finds it in the middle of a longer Deseret word, and "foo" is found in "foo" followed by a mathematical bold digit. TextQuery promises that no letter, mark, digit or underscore goes on beyond such a match. Please make whole-word matching treat these characters like the ones below U+FFFF, so that users of these scripts get whole words too. Emoji next to a word must not hide it, and searches without the whole-word option must give the same matches as today.

The whole-word rule rests on `goesOn`, which looks at a match edge and asks whether a word continues across it. It reads one unit before the index and one unit at the index, and passes each of them to `isInWord`. That function takes a `char16_t` and asks a `CharacterSet` built from the alphanumerics and the underscore. For characters that fit into one UTF-16 unit this is right: in "foobar" with the match "foo", index 3 has 'o' before it and 'b' after it, so the match is rejected.

The cause of the gap is the unit as the thing being asked about. A character beyond U+FFFF is stored as a surrogate pair, and `CharacterSet` is documented to contain no halves of such pairs. So whenever one neighbour of an edge is such a character, `isInWord` sees only a half, answers false, and `goesOn` reports a clean edge. The documented meaning of `matchesWholeWords` speaks of letters, marks and digits without any limit on their code points, so the present answer contradicts it.

Take the Deseret text U+10428 U+10429, which occupies units 0 to 3, and a whole-word query for U+10428. The match covers units 0 and 1 and ends at index 2. Today `goesOn` reads the low surrogate at 1, does not find it in the set, and `find` returns the match although another letter follows. With whole characters, the one before index 2 is U+10428 and the one from index 2 on is U+10429. Both are letters, so the match is rejected and the search resumes at position 2, where U+10428 does not occur again.

A second case mixes the two kinds. In "foo" followed by U+1D7CF, a mathematical bold one, the match "foo" ends at index 3. The character before it is 'o', which the set knows, but the unit at 3 is a high surrogate, so the match is accepted today. Once the pair is read as U+1D7CF, it counts as a number and the match is rejected, just as "foo" in "foo1" already is. The same holds for a supplementary variation selector after an ideograph, because its category is a mark.

I could try to put the missing characters into `CharacterSet`, but its interface is about single units, and other code probably relies on the rule that surrogate halves belong to no set. Treating any surrogate as a word unit inside `isInWord` would be shorter, but wrong: "foo" directly before an emoji would then stop being a whole word. The category of the complete character has to decide, and `QChar` offers static functions that take a `char32_t` for exactly this.

So `isInWord` takes a `char32_t`. When `QChar::requiresSurrogates` says that the character lies beyond U+FFFF, `isLetterOrNumber` and `isMark` decide, which matches the letters, marks and numbers that the alphanumerics set stands for. Everything else still goes to the same static set, with the underscore included, so characters that fit into one unit keep their present classification. An emoji such as U+1F600 is a symbol and therefore still outside any word, and "foo" beside it stays a match.

To obtain the characters I need to read in both directions from an edge. `characterFrom` combines the unit at an index with the following one when the two form a pair, and `characterBefore` does the same backwards. Both depend on one question, whether an index lies between the two halves of a pair, which I put into `partsPair`. It checks that the index is above 0 and below the length before it reads anything, so the helpers can ask about a neighbouring index at the start or end of the text without reading out of range.

`positionAfter` already contains that question for the empty match, written out as its own three-part condition. It can ask `partsPair` about `match.location + 1` instead. Since a location is never negative, the additional lower bound is always met, and the remaining conditions are the same: the next index must lie below the length, with a high surrogate followed by a low one. The finder and the find bar both use `positionAfter`, so it matters that its results do not change. Sharing the helper also means that the step and the word test agree on what a pair is.

In `find` I want the condition to say what it means, so a small `cutsWord` asks `goesOn` about the start and the end of the match. It is the exact negation of the present pair of clean-edge tests. The check of `m_wholeWords` still comes first, so a query without the option never reaches the word test and gets the matches it gets now. A rejected match still resumes one character after its start, which for a supplementary letter means two units.

Storage may hold lone surrogates, so these need a defined answer. A half without its partner comes back from the helpers as it is, lies below U+10000, and is in no set, so it still separates words. An edge that falls between the halves of one pair, which a plain query consisting of a lone surrogate could produce, gets the same result: neither side is read as a complete character, and the edge counts as clean, as it does at present. I leave that alone, because such a query is not something a user types.

The additional cost is a few more calls of `character` for each edge of a found match, and `TextStorage` answers those in constant time near the last place asked for. Results do change for text with rare ideographs beyond U+FFFF: one that stands beside another ideograph is no longer a whole word of its own. Ideographs below U+FFFF already behave this way, since they are letters, so the two groups become consistent.

Tests should pin down the Deseret example from both sides: U+10428 and U+10429 are each rejected in the two-letter word, and the whole word is found. They should also cover "foo" before U+1D7CF as rejected and "foo" before U+1F600 as found, a supplementary letter at the very start and end of the text, and an empty expression match between two such letters, which is now rejected. If an existing randomised test models whole words by single units, its alphabet still has to be checked for supplementary letters.

@@ -2,9 +2,10 @@
  * Turns a user's query into a searcher and runs it in steps bounded by a deadline. compile chooses
  * a plain-string pattern or a regular-expression one and records whether whole words are wanted.
  * find calls the subclass's search. For whole words it rejects any match whose start or end cuts
- * through a word, and resumes one character after that match's start. positionAfter says where the
- * next search begins, stepping over a whole surrogate pair after an empty match so no search
- * stalls or splits a character.
+ * through a word, and resumes one character after that match's start. Words consist of characters,
+ * not units: a letter, mark or number beyond U+FFFF counts although it takes a surrogate pair.
+ * positionAfter says where the next search begins, stepping over a whole surrogate pair after an
+ * empty match so no search stalls or splits a character.
  */
 #include "platform/text/TextPattern.h"
 
@@ -12,10 +13,39 @@
 #include "platform/CharacterSet.h"
 #include "platform/text/ExpressionPattern.h"
 #include "platform/text/TextSearch.h"
+#include <QChar>
 
 namespace platform {
 
 namespace {
+
+// True when the index lies between the two halves of a surrogate pair. Any index may be asked
+// about, also one at or beyond either end of the text, where there is nothing to part.
+bool partsPair(const TextStorage &storage, qsizetype index)
+{
+    return index > 0 && index < storage.length() &&
+           QChar::isHighSurrogate(storage.character(index - 1)) &&
+           QChar::isLowSurrogate(storage.character(index));
+}
+
+// The character that begins at the index, which lies in the text. A surrogate without its other
+// half comes back as it is.
+char32_t characterFrom(const TextStorage &storage, qsizetype index)
+{
+    const char16_t unit = storage.character(index);
+    if (!partsPair(storage, index + 1))
+        return unit;
+    return QChar::surrogateToUcs4(unit, storage.character(index + 1));
+}
+
+// The character that ends right before the index, which is at least 1; the same for a lone half.
+char32_t characterBefore(const TextStorage &storage, qsizetype index)
+{
+    const char16_t unit = storage.character(index - 1);
+    if (!partsPair(storage, index - 1))
+        return unit;
+    return QChar::surrogateToUcs4(storage.character(index - 2), unit);
+}
 
 // Looks for a literal string with rangeOfString, one window of the storage at a time, and checks
 // the deadline between windows.
@@ -56,19 +86,30 @@
     Qt::CaseSensitivity m_sensitivity;
 };
 
-// Word units are alphanumerics plus the underscore; the set is built once, on first use.
-bool isInWord(char16_t unit)
+// Word characters are letters, marks and numbers plus the underscore. The set, built once on first
+// use, knows single units only, so QChar tells about a character beyond U+FFFF. A lone surrogate
+// is in no word.
+bool isInWord(char32_t character)
 {
+    if (QChar::requiresSurrogates(character))
+        return QChar::isLetterOrNumber(character) || QChar::isMark(character);
     static const CharacterSet word = CharacterSet::alphanumerics().include(QStringLiteral("_"));
-    return word.contains(unit);
+    return word.contains(char16_t(character));
 }
 
 // True when a match edge at the index would split a word. For "foobar" and a match "foo" at 0 to
-// 3, index 3 has 'o' before it and 'b' after it, so it goes on.
+// 3, index 3 has 'o' before it and 'b' after it, so it goes on. Whole characters are compared: in
+// U+10428 U+10429, two letters of two units each, the word goes on at index 2.
 bool goesOn(const TextStorage &storage, qsizetype index)
 {
-    return index > 0 && index < storage.length() && isInWord(storage.character(index - 1)) &&
-           isInWord(storage.character(index));
+    return index > 0 && index < storage.length() && isInWord(characterBefore(storage, index)) &&
+           isInWord(characterFrom(storage, index));
+}
+
+// True when the match begins or ends within a word, so that it is not made of whole words.
+bool cutsWord(const TextStorage &storage, TextRange match)
+{
+    return goesOn(storage, match.location) || goesOn(storage, match.end());
 }
 
 } // namespace
@@ -96,8 +137,7 @@
     // deadline after each rejection keeps whole-word filtering within the caller's time.
     for (;;) {
         const Step step = search(storage, position, deadline);
-        if (step.outcome != Outcome::Found || !m_wholeWords ||
-            (!goesOn(storage, step.match.location) && !goesOn(storage, step.match.end())))
+        if (step.outcome != Outcome::Found || !m_wholeWords || !cutsWord(storage, step.match))
             return step;
         // An empty range makes positionAfter advance one character from the rejected match's
         // start, so overlapping candidates are still tried.
@@ -115,11 +155,7 @@
 {
     if (!match.isEmpty())
         return match.end();
-    const qsizetype index = match.location;
-    const bool isPair = index + 1 < storage.length() &&
-                        QChar::isHighSurrogate(storage.character(index)) &&
-                        QChar::isLowSurrogate(storage.character(index + 1));
-    return index + (isPair ? 2 : 1);
+    return match.location + (partsPair(storage, match.location + 1) ? 2 : 1);
 }
 
 // A plain string's replacement is the text as given; storage, match and error play no part.
